The playback tests cover a device pause mainly through a held sound that resumes on the loopback device. Two promises of the playback header lack checks: Play and Stop release a sound that a pause holds, and a pause stops the clock and delays without OpenAL too. Please cover both, because a regression would leave restarted sounds silent, revive stopped ones, or let time run on unnoticed.

The existing pause test ends by checking that `music.TimeSamples()` stays below `held + kRate / 2`, which shows that a held sound goes on from where it stopped after the resume. The header of `AudioPlayback` promises more. `Play` and `Stop` release the hold, so a sound that is started again during a pause is heard at once. The header also says that the play state and time are the same with no OpenAL at all, so the hold must work in `Mode::Software` too. The end of the existing test says nothing about either promise.

I want two tests, because the two promises need different devices. Whether a released sound is heard can only be measured by rendering, so that test belongs with the `Playback` fixture. The clock is best checked with direct `Advance` calls in software mode, where no OpenAL source can hide a mistake in the bookkeeping. Extending the existing pause test would be shorter, but it would mix its resume checks with restarted and stopped sounds, and a failure would be harder to trace.

For the loopback test I take two one-second tones and play both for five frames of 800 samples, which puts each at about sample 4000 when the pause begins. Both must report `Held()`. After `Stop`, the first must no longer be held and must be at sample 0. After `Play`, the second must also be released and back at sample 0, because `Play` restarts a playing sound from the beginning. Its peak must then exceed 0.1 while the device is still paused. If `Play` kept the hold, that reading would be silent, yet the present check on `music` would still pass. The last step stops the restarted sound and resumes the device. Silence after that shows that the resume does not bring back a sound that was stopped while held.

For the software test I use a half-second clip that is playing and another that waits out a delay of 0.2 s. After 0.1 s the pause begins, and then a full second passes. That is longer than both the rest of the clip and the rest of the delay, so a clock that kept running would end the first sound and start the second. With the hold working, the first stays at 0.1 s and the second is still waiting. After the resume, 0.15 s more brings the first to 0.25 s and uses up the remaining 0.1 s of the delay. A further 0.3 s takes the first past its end at 0.5 s, so it must stop.

The pause belongs to the device and not to one playback, and whether `Close` clears it still has to be checked. Both tests therefore resume the device themselves, and I use `EXPECT_` checks while it is paused, so that a failed check cannot return early and leave the pause on for a later test. I leave the exact position of the delayed sound after its start unchecked, because the header does not say how the part of a step beyond the delay is counted.

@@ -175,6 +175,32 @@
   // The 2 s loop has not wrapped yet, so positions can be compared directly.
   EXPECT_GT(music.TimeSamples(), held);
   EXPECT_LT(music.TimeSamples(), held + kRate / 2) << "it went on from where it stopped";
+}
+
+TEST_F(Playback, PlayAndStopReleaseASoundHeldByAPause) {
+  AudioPlayback restarted, stopped;
+  restarted.SetClip(Tone(1.0f));
+  stopped.SetClip(Tone(1.0f));
+  restarted.Play();
+  stopped.Play();
+  SteadyPeak();  // moves both away from the beginning
+  AudioDevice::SetPaused(true);
+  EXPECT_TRUE(restarted.Held());
+  EXPECT_TRUE(stopped.Held());
+
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Held());
+  EXPECT_EQ(stopped.TimeSamples(), 0);
+  restarted.Play();
+  EXPECT_FALSE(restarted.Held());
+  EXPECT_EQ(restarted.TimeSamples(), 0);
+  EXPECT_GT(SteadyPeak(), 0.1f) << "a held sound played again is heard during the pause";
+  restarted.Stop();
+
+  AudioDevice::SetPaused(false);
+  SteadyPeak(1, 1);  // let the stop settle
+  EXPECT_LT(SteadyPeak(), 1e-4f) << "resuming does not bring back a stopped sound";
+  EXPECT_FALSE(stopped.IsPlaying());
 }
 
 TEST_F(Playback, AMutedMixerSilencesItsGroupsAndKeepsTheirVolumes) {
@@ -251,6 +277,30 @@
   AudioDevice::Close();
 }
 
+TEST(PlaybackWithoutSound, APauseHoldsTheSoftwareClock) {
+  ASSERT_EQ(AudioDevice::Open(AudioDevice::Mode::Software), AudioDevice::Mode::Software);
+  AudioPlayback p, waiting;
+  p.SetClip(Tone(0.5f));
+  p.Play();
+  waiting.SetClip(Tone(0.5f));
+  waiting.PlayDelayed(0.2f);
+  AudioDevice::Advance(0.1f);
+  AudioDevice::SetPaused(true);
+  // Longer than what is left of both the clip and the delay.
+  AudioDevice::Advance(1.0f);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_NEAR(p.Time(), 0.1f, 1e-3f);
+  EXPECT_TRUE(waiting.IsWaiting());
+  AudioDevice::SetPaused(false);
+  AudioDevice::Advance(0.15f);
+  EXPECT_NEAR(p.Time(), 0.25f, 1e-3f);
+  EXPECT_TRUE(waiting.IsPlaying());
+  EXPECT_FALSE(waiting.IsWaiting());
+  AudioDevice::Advance(0.3f);
+  EXPECT_FALSE(p.IsPlaying());
+  AudioDevice::Close();
+}
+
 TEST(PlaybackWithoutSound, DefaultDeviceRunsOnTheNullDriver) {
   // Tests run with the null driver selected: a device opens, plays and keeps time silently.
   const AudioDevice::Mode mode = AudioDevice::Open();
